Pausing soon after a seek can leave the player on the old picture: if playback is running, or starts, before the picture at the new position is ready, pausing stops the clock and currentPicture() no longer matches currentTime(). The paused player should still come to show the picture at the seek's target.

seekToTime() sets seekSettling_ and starts the clock only when rate_ is 0, so a seek during playback leaves no record that its picture is still outstanding. setRate() has the matching hole: a positive rate clears seekSettling_ even when a paused seek has not settled yet. In both cases a following setRate(0) finds the flag false and calls stopClock(). No tick is left to take the new picture, so the old one stays.

Take a player at 10 s with rate 1 that gets seekToTime(60 s) and then setRate(0) before the next tick. Under the present lines currentTime() is about 60 s while currentPicture() is still the one from about 10 s, and it stays so until another seek or play. With the flag kept, setRate(0) leaves the clock running, tick() goes to settleSeek(), and the picture becomes the one due at 60 s. A paused seek to 60 s followed by a quick play and pause goes wrong today in the same way and ends the same way afterwards.

I want seekSettling_ to mean that a seek's picture is outstanding, whatever the rate. seekToTime() therefore always sets it, and tick() settles only while rate_ is 0, so a playing player still advances. Playback clears the flag once a step gets past the overtaken check. Clearing it where picture_ is assigned would be too early: an overtaken step can take a picture that lies before the target while decoding is still on its way there. Asking the item whether it is likely to keep up at the moment of the pause is also weaker, because that can already be true before a tick has taken the picture.

At the end of the media the flag is cleared before reachEnd() calls setRate(0), so the clock stops there as it does now. The difference a caller can notice is that currentPicture() may change shortly after a pause that follows a seek. A test should seek while playing, pause at once, run the loop, and expect the picture near the target with currentTime() unmoved; a second one should cover seek, play and pause from a paused player.

@@ -55,9 +55,9 @@
     item_->setSoundRate(rate_);
   }
   if (rate_ > 0) {
-    seekSettling_ = false;
     startClock();
   } else if (!seekSettling_) {
+    // While the picture of a seek is still to be shown, the clock runs on to settle it.
     stopClock();
   }
 }
@@ -75,10 +75,9 @@
   item_->seekToTime(time);
   stalled_ = false;
   endPosted_ = false;
-  if (rate_ <= 0) {
-    seekSettling_ = true;
-    startClock();
-  }
+  // Whatever the rate: a pause may come before playback has shown the picture at `time`.
+  seekSettling_ = true;
+  startClock();
 }
 
 Player::TimeObserver Player::addPeriodicTimeObserverForInterval(Time interval,
@@ -132,7 +131,8 @@
   const ns::TimePoint now = ns::RunLoop::main().now();
   const double elapsedSeconds = std::chrono::duration<double>(now - lastTick_).count();
   lastTick_ = now;
-  if (seekSettling_) {
+  // While playing, the steps themselves bring the picture of a seek.
+  if (seekSettling_ && rate_ <= 0) {
     settleSeek();
     return;
   }
@@ -206,6 +206,9 @@
     return;
   }
   stalled_ = false;
+  // Decoded through the position: the picture due after a seek is shown. An overtaken step may have shown
+  // one from before it, so it leaves the seek unsettled.
+  seekSettling_ = false;
   if (!duration.isIndefinite() && item->isDecodedToEnd() && target >= duration.seconds()) {
     reachEnd();
   }
